The entity pool relies on rules that nothing enforces. No free slot may lie below first_free, no live entity may name as its parent a slot that is about to be handed out again, and a parent chain must end. When one of these breaks today, allocation skips a usable slot, a child follows an unrelated object, or a world matrix comes out meaningless, all silently. Please add a build option, ENTITY_CHECKS, off by default, that stops the program with a message naming the slot as soon as allocation or a world-matrix walk meets such a breach. Ordinary builds must behave as before.

EntityPool is a plain struct with public fields, so any module can write in_use, parent or first_free directly. The allocator and the world-matrix walk both trust those fields. When they are wrong, neither function reports anything: it carries on and returns a result that looks normal. I want a way to find the place where the state is already bad, without charging normal builds for it.

The first rule concerns first_free. entity_alloc takes from out of it and scans upwards from there, so it never looks at a lower slot. Suppose first_free is 100, slot 100 is free, and some code has cleared in_use on slot 5 by hand. Today entity_alloc returns 100 and slot 5 is passed over. If first_free is already ENTITY_MAX, the loop body never runs and the pool behaves as full although slot 5 is free. With the option on, the same call stops with "entity pool: free slot below first_free: slot 5".

The second rule concerns stale parents. The header asks the caller of entity_free to drop references first, but a forgotten child is easy to leave behind. Say slots 0 and 1 are taken, slot 2 is free, first_free is 2, and live entity 7 still has parent 2. Today entity_alloc hands out slot 2, and from then on entity 7 is placed relative to whatever the new owner puts there. With the option on, the allocation stops and names slot 7, which is the entity holding the stale reference and therefore the useful one to report.

I check for stale children when the slot is reused, not when it is freed. While the parent slot is merely free, entity_world_matrix breaks out of its walk on the in_use test, so the child does not yet follow a stranger. A teardown that frees a parent before its children is also legitimate, and a check at freeing time would stop the program there for no reason. Reuse is the moment when the reference starts to point at the wrong object.

The third rule concerns parent loops. The walk in entity_world_matrix is bounded by ENTITY_MAX steps, so it terminates, but it still writes the accumulated product to out. If entities 3 and 4 are each other's parent and each contributes only a translation of 1 along X, the result for entity 3 is a translation of 8192. With sizes other than 1 the product can overflow float altogether. With the option on, the walk for entity 3 ends after 8192 steps with index back at 3, and the program stops with "parent chain loops" and that slot.

The loop test needs care at its boundary. A chain that passes through all 8192 slots once and ends at a root also takes ENTITY_MAX steps, but it leaves index at -1. So I require both that the step count has reached ENTITY_MAX and that index is still a valid slot. After that many steps through live slots, another valid index must be one already visited, so this condition means a loop and nothing else. The counter n has to outlive the for statement for this, which does not alter the walk itself.

I considered repairing the state instead, for example by detaching stale children on reuse. That would hide the caller's mistake, and finding the children takes a pass over the whole pool. Filling an empty pool with the checks on means 8192 allocations that each read 8192 slots for children, about 67 million reads, plus the growing pass below first_free. The existing comment promises that filling costs one pass in all, so this has to be a choice made at build time, and the comment needs to say which build it describes.

I make ENTITY_CHECKS a macro that defaults to 0 and test it with an ordinary if, so the check functions are compiled in every build and cannot rot unnoticed. With the value 0 none of them is called, and slot order, return values and matrices stay as they are. A failure writes one line to stderr and calls abort, because the state is already wrong and a debugger or core dump then shows the call that met it.

Tests in an ordinary build should keep their present expectations. In a build with ENTITY_CHECKS=1, a death test for each of the three breaches should pin the slot number in the message, and a full-length chain ending at -1 should pass without stopping. A test that builds a parent loop on purpose to see the walk terminate would abort in that build, so whether the existing tests do this has to be checked before the option is turned on for them.

@@ -4,16 +4,51 @@
 #include "world/entity.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ENTITY_CHECKS=1 to stop the program at the first broken pool rule.
+// Off by default: the checks pass over the pool on every allocation.
+#ifndef ENTITY_CHECKS
+#define ENTITY_CHECKS 0
+#endif
+
+[[noreturn]] static void check_failed(const char *rule, int32_t index)
+{
+    fprintf(stderr, "entity pool: %s: slot %d\n", rule, (int)index);
+    abort();
+}
+
+// A free slot below the start of the scan would be passed over.
+static void check_taken_below(const EntityPool *pool, int32_t from)
+{
+    for (int32_t i = 0; i < from && i < ENTITY_MAX; i++) {
+        if (!pool->slots[i].in_use) check_failed("free slot below first_free", i);
+    }
+}
+
+// A live entity that still names a free slot as its parent would follow whatever
+// is allocated there next.
+static void check_no_children(const EntityPool *pool, int32_t index)
+{
+    for (int32_t i = 0; i < ENTITY_MAX; i++) {
+        const SceneEntity *e = &pool->slots[i];
+        if (e->in_use && e->parent == index) check_failed("parent slot reused under a child", i);
+    }
+}
 
 int32_t entity_alloc(EntityPool *pool)
 {
     // The scan starts above the slots known to be taken, so filling the pool
-    // costs one pass in all and a full pool answers at once.
+    // costs one pass in all and a full pool answers at once (without ENTITY_CHECKS,
+    // which adds passes of its own).
     int32_t from = pool->first_free < 0 ? 0 : pool->first_free;
+    if (ENTITY_CHECKS) check_taken_below(pool, from);
     for (int32_t i = from; i < ENTITY_MAX; i++) {
         SceneEntity *e = &pool->slots[i];
         if (e->in_use) continue;
+        if (ENTITY_CHECKS) check_no_children(pool, i);
         pool->first_free = i + 1;
         memset(e, 0, sizeof *e);
         e->index = i;
@@ -67,11 +102,16 @@
     // world(i) = world(parent) x local(i): walk up the chain multiplying on the
     // left. A chain longer than the pool can only be a cycle; the walk stops there.
     Mat4 m = mat4_identity();
-    for (int n = 0; (uint32_t)index < (uint32_t)ENTITY_MAX && n < ENTITY_MAX; n++) {
+    int n = 0;
+    for (; (uint32_t)index < (uint32_t)ENTITY_MAX && n < ENTITY_MAX; n++) {
         const SceneEntity *e = &pool->slots[index];
         if (!e->in_use) break;
         m = mat4_multiply(local_matrix(e), m);
         index = e->parent;
     }
+    // A chain through every slot may still end at a root; one that goes on is a loop.
+    if (ENTITY_CHECKS && n == ENTITY_MAX && (uint32_t)index < (uint32_t)ENTITY_MAX) {
+        check_failed("parent chain loops", index);
+    }
     *out = m;
 }
